The rules that turn a section of the return document into columns and rows exist twice in the print data module: once for connections over an XML document, and once for the module's own connections over its plain document. Comments promise that the two agree, but nothing enforces it, so a rule changed in one can silently give an XML connection other columns than the printed report has. Both kinds of connection should follow a single set of rules. Column names, types, row counts and values must stay as they are, and a connection over an XML document must still show later changes to that document.

TDuloDataConnection carries a complete reader for the return object in XML form. It resolves a name to an element, decides whether that element is a collection, lists its Record children, picks the MetaData prototype as the source of the columns, and walks leaves with the free functions Skipped, Leaves and LeafPath. TReturnConnection does the same job over TReturnDocument, where a node is an index into a flat array.

The present comments admit the duplication. The one in TReturnConnection::Leaves says it uses the same leaf rule as the DOM walk, and the one in its LeafPath says the walk matches the DOM one so that both kinds of connection name their columns alike. These are promises between two pieces of code, and the compiler checks neither of them. The layout tests of the program read column lists through NewDocumentConnection, so a drift between the readers could make a check of the XML form pass while the printed report behaves differently.

I see two ways to get one set of rules. The first is a template over an abstract tree, with one adapter for QDomElement and one for array indices. It works, but it needs about a dozen small accessors on each side, and it turns the plain reader that printing depends on into generic code. The second is to bring the XML form into TReturnDocument and let TReturnConnection answer. TReturnDocument already has the shape of the XML document and can produce a QDomDocument through Dom, so reading one is the natural counterpart.

I choose the second way. TReturnDocument gains a Read function, TDuloDataConnection keeps its name but becomes a thin wrapper, and the DOM versions of the walk disappear. The code that serves printed reports keeps its logic and gains only an accessor for the section name it has already split off.

The main trap is the lifetime of the data. The present TDuloDataConnection holds the QDomDocument by reference and resolves its element on each call, so a change made to the document after the connection exists is seen by the next call. If I copied the document once in the constructor, that would be lost. The wrapper therefore reads its section again at the start of Open, Columns and Row. Each Read advances the generation, so the columns that TReturnConnection keeps cannot go stale.

Reading again on each call raises the question of cost. If Row copied every record with all its attributes and texts, going through a collection would copy the whole collection once per row. The present Row lists all the records too, but it takes values from only one. I keep close to that by giving Read the position of the wanted record: each Record directly under the section gets a node, so counts and positions stay right, but only the wanted one gets its contents. Open and Columns pass -1, because neither needs the contents of any record.

Only the named section is read, not the whole document. It is placed under a DuloDataStore node and a TDuloData node, because the section lookup and the end of the path walk both depend on the TDuloData parent. When the section is missing, Read leaves no nodes at all. The connection then reports no rows, no columns and an empty row, as the XML reader does today for a null element.

The leaf rule needs care, because a QDomDocument may come from somewhere other than Dom. Today an element with fewer than two child nodes is a leaf, whatever that child is. Take a section DINB that contains Income, where Income contains only Amount with the text 5. The present Leaves stops at Income, its path is "Income", and QDomElement::text() gives "5". In ReadChildren, Income has one child node, so it becomes a leaf with child.text(), which is again "5", and the path is again "Income". Give Income a second child element, Tax, and both readers descend, so the paths are Income_Amount and Income_Tax.

That rule counts all child nodes, while TReturnDocument knows only child elements plus a flag for one text. An element with a text and a comment has two child nodes and no child element, so the present XML walk descends into it and finds no leaf. A boolean flag would count it as one child node and turn it into a leaf. I therefore replace hasText with an integer, texts, that holds the number of child nodes that are not elements. A field written from the tree has 0 or 1 there, so ChildNodes gives the same result for such nodes as before.

Record and MetaData elements must not go through the leaf rule while reading. A Record with a single field has one child node, yet its field is a value of the row. ReadChildren handles these two tags first and reads the children of a MetaData, or of the wanted Record, however many there are. Records nested deeper keep only an empty node, which is harmless because the walk over leaves passes Record elements by.

A collection shows the row logic. Suppose DINB has Collection="True", a MetaData element and two Record elements whose Amount texts are 10 and 20. Today Open returns 2 and Row(1) takes its values from the second Record. With the new code Open finds two empty Record nodes and still returns 2, and Row(1) fills only the node at position 1, so the value comes from the text 20. Row(2) and Row(-1) match no position, and the result is an empty row in both versions. Under the name DINBCollection the suffix is cut off, and the single row holds the section's own leaves.

The attributes keep their present meaning. IsNull still goes through TextAsBoolean, so a leaf without that attribute counts as not null. The present IsCollection tests for an empty Collection attribute before it calls TextAsBoolean. That extra test adds nothing, because an empty text is not a number and already reads false, so Read calls TextAsBoolean directly.

Several comments refer to the code that goes away, and I have to mend them. The opening comment of the file describes the XML reader, the comment in DomElement mentions IsCollection, and those in TReturnConnection point to the DOM walk. Because TReturnConnection now holds the only copy of the rules, the explanations and the path example move there instead of being lost.

A test should compare the two kinds of connection directly: build a return object, then check for each connection name that the module's connection and one over XMLDocument() give equal row counts, columns and rows. A second test should use a small handmade document with a single-child object, a Record with one field, an element with a text and a comment, and row indices outside the range. A third should change a text in the document after the connection is made and expect Row to return the new value.

@@ -4,7 +4,8 @@
  * of the XML writer's output. One TReturnConnection per name is made in the constructor, and each
  * is found by its case-folded name. A connection finds its section in that array and gives one row
  * per Record of a collection, or one row of the element's own leaves otherwise.
- * TDuloDataConnection reads a QDomDocument the same way, and the XML form is made from the array
+ * TDuloDataConnection reads its section of a QDomDocument into such an array and leaves the
+ * answers to a TReturnConnection, so the rules stand once. The XML form is made from the array
  * only on request. Execute raises OnPrint while an output object exists, collects the pages and
  * passes them to the previewers installed through the setters.
  */
@@ -117,49 +118,6 @@
     return TReportDataType::dtString;
 }
 
-// Record and MetaData children hold a collection's rows and its prototype, so a walk over a
-// collection's own fields passes them by.
-bool Skipped(const QDomElement &e)
-{
-    return e.tagName() == QLatin1String("Record") || e.tagName() == QLatin1String("MetaData");
-}
-
-// The leaf's path: its name, preceded by each enclosing element's name up
-// to (not including) the section under "TDuloData" or the "MetaData" of a
-// collection.
-QString LeafPath(const QDomElement &leaf)
-{
-    // Example: leaf Amount in object Income in section DINB under TDuloData gives Income_Amount,
-    // and the section name is left out. Under a collection's MetaData the walk stops at MetaData,
-    // so the path holds only the leaf and the objects between it and MetaData.
-    QString path = leaf.tagName();
-    for (QDomElement up = leaf.parentNode().toElement(); !up.isNull(); up = up.parentNode().toElement()) {
-        if (up.tagName() == QLatin1String("MetaData"))
-            break;
-        const QDomElement above = up.parentNode().toElement();
-        if (above.isNull() || above.tagName() == QLatin1String("TDuloData"))
-            break;
-        path = up.tagName() + QLatin1Char('_') + path;
-    }
-    return path;
-}
-
-// Every leaf under `element` in document order, objects walked through.
-void Leaves(const QDomElement &element, QList<QDomElement> &leaves)
-{
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (Skipped(child))
-            continue;
-        // An element with fewer than two child nodes counts as a leaf, since a field has at most
-        // one text node. An object element that holds a single child element is therefore also
-        // read as a leaf.
-        if (child.childNodes().count() >= 2)
-            Leaves(child, leaves);
-        else
-            leaves << child;
-    }
-}
-
 // A leaf's value from its "IsNull" flag, its text and its column type.
 QVariant LeafValue(bool isNull, const QString &text, TReportDataType type)
 {
@@ -190,118 +148,6 @@
     return {};
 }
 
-QVariant LeafValue(const QDomElement &leaf, TReportDataType type)
-{
-    // IsNull is read through TextAsBoolean, so a leaf without the attribute counts as not null.
-    return LeafValue(TextAsBoolean(leaf.attribute(QStringLiteral("IsNull"))), leaf.text(), type);
-}
-
-// One connection over a document of the return object.
-class TDuloDataConnection final : public TReportDataConnection {
-public:
-    // The document is held by reference and must outlive the connection. Nothing is cached, so
-    // each call resolves the element again.
-    TDuloDataConnection(const QString &name, const QDomDocument &doc) : name_(name), doc_(doc) {}
-
-    QString Name() const override { return name_; }
-
-    int Open() override
-    {
-        bool suffix = false;
-        const QDomElement element = Resolve(suffix);
-        if (element.isNull())
-            return 0;
-        // A collection read by its bare name has one row per Record child. With the Collection
-        // suffix, or for an element that is not a collection, there is exactly one row. A missing
-        // section has none.
-        if (IsCollection(element) && !suffix)
-            return int(Records(element).size());
-        return 1;
-    }
-
-    QList<TReportColumn> Columns() override
-    {
-        QList<TReportColumn> columns;
-        for (const QDomElement &leaf : LeafList(ColumnSource())) {
-            TReportColumn column;
-            // Example: OXRTag T and path Income_Amount give the name _T_Income_Amount. Columns and
-            // Row walk the leaves in the same order, which is how the values line up with the
-            // columns.
-            column.name = QLatin1Char('_') + leaf.attribute(QStringLiteral("OXRTag")) + QLatin1Char('_') + LeafPath(leaf);
-            column.type = ColumnType(leaf.attribute(QStringLiteral("type")));
-            column.fullName = leaf.tagName();
-            columns << column;
-        }
-        return columns;
-    }
-
-    QVariantList Row(int index) override
-    {
-        bool suffix = false;
-        const QDomElement element = Resolve(suffix);
-        QDomElement row = element;
-        // An index out of range gives a null element from value(), and so an empty row.
-        if (!element.isNull() && IsCollection(element) && !suffix)
-            row = Records(element).value(index);
-        QVariantList values;
-        for (const QDomElement &leaf : LeafList(row))
-            values << LeafValue(leaf, ColumnType(leaf.attribute(QStringLiteral("type"))));
-        return values;
-    }
-
-private:
-    QDomElement Resolve(bool &suffix) const
-    {
-        QString name = name_;
-        // The suffix test ignores case, and chop(10) removes its ten characters: DINBCollection
-        // and DINBcollection both resolve to the DINB element.
-        suffix = name.endsWith(QLatin1String("Collection"), Qt::CaseInsensitive);
-        if (suffix)
-            name.chop(10);
-        // Only a direct child of TDuloData under the document element is found.
-        return doc_.documentElement().firstChildElement(QStringLiteral("TDuloData")).firstChildElement(name);
-    }
-
-    static bool IsCollection(const QDomElement &element)
-    {
-        // A missing or empty Collection attribute means the element is not a collection. Otherwise
-        // TextAsBoolean decides, so True and 1 both count.
-        const QString flag = element.attribute(QStringLiteral("Collection"));
-        return !flag.isEmpty() && TextAsBoolean(flag);
-    }
-
-    static QList<QDomElement> Records(const QDomElement &element)
-    {
-        QList<QDomElement> records;
-        for (QDomElement r = element.firstChildElement(QStringLiteral("Record")); !r.isNull();
-             r = r.nextSiblingElement(QStringLiteral("Record")))
-            records << r;
-        return records;
-    }
-
-    QDomElement ColumnSource() const
-    {
-        bool suffix = false;
-        const QDomElement element = Resolve(suffix);
-        // For one row per record, the columns come from the MetaData prototype, so a collection
-        // without records still has columns.
-        if (!element.isNull() && IsCollection(element) && !suffix)
-            return element.firstChildElement(QStringLiteral("MetaData"));
-        return element;
-    }
-
-    static QList<QDomElement> LeafList(const QDomElement &element)
-    {
-        QList<QDomElement> leaves;
-        if (!element.isNull())
-            Leaves(element, leaves);
-        return leaves;
-    }
-
-    QString name_;
-    const QDomDocument &doc_;
-};
-
 }  // namespace
 
 // The document of the return object as plain values: the elements the
@@ -318,16 +164,15 @@
         int parent = -1;
         int end = 0;          // one past the last node of its subtree
         int children = 0;     // child elements
-        bool field = false;   // a leaf written from a field
+        int texts = 0;        // child nodes other than elements; 0 or 1 for a written field
+        bool field = false;   // a leaf, written from a field or read from an XML document
         bool collection = false;
         bool isNull = false;
-        bool hasText = false;
         QString type;   // a field's class
         QString oxrTag;
         QString text;
-        // Matches QDomNode::childNodes().count(): the child elements plus a field's one text node,
-        // so leaf detection agrees with the DOM walk.
-        int ChildNodes() const { return children + (hasText ? 1 : 0); }
+        // Matches QDomNode::childNodes().count(), which the leaf rule of the connections goes by.
+        int ChildNodes() const { return children + texts; }
     };
 
     // Nodes are appended in document order. Node 0 is the DuloDataStore wrapper, node 1 is the
@@ -352,6 +197,31 @@
         ++generation_;
     }
 
+    // Reads the section `name` of an XML document of this shape, alone under the two outer nodes.
+    // Of the section's records only the one at position `record` gets its contents; the others are
+    // there to be counted. Without such a section no nodes are left.
+    void Read(const QDomDocument &doc, const QString &name, int record)
+    {
+        nodes_.clear();
+        sections_.clear();
+        // Only a direct child of TDuloData under the document element is found.
+        const QString data = QStringLiteral("TDuloData");
+        const QDomElement section = doc.documentElement().firstChildElement(data).firstChildElement(name);
+        if (!section.isNull()) {
+            const int store = Open(QStringLiteral("DuloDataStore"), -1);
+            const int root = Open(data, store);
+            const int element = Open(section.tagName(), root);
+            // True and 1 both count; a missing or empty attribute reads false.
+            nodes_[size_t(element)].collection = TextAsBoolean(section.attribute(QStringLiteral("Collection")));
+            ReadChildren(section, element, record);
+            Close(element);
+            Close(root);
+            Close(store);
+            sections_.insert(name, element);
+        }
+        ++generation_;
+    }
+
     quint64 Generation() const { return generation_; }
     bool IsEmpty() const { return nodes_.empty(); }
     const TNode &Node(int i) const { return nodes_[size_t(i)]; }
@@ -381,12 +251,12 @@
     {
         const TNode &n = nodes_[size_t(i)];
         if (n.field)
-            return n.hasText ? n.text : QString();
+            return n.texts > 0 ? n.text : QString();
         QString text;
         // The descendants fill the range up to end in document order, so joining their texts gives
         // what the DOM's text() gives.
         for (int j = i + 1; j < n.end; ++j)
-            if (nodes_[size_t(j)].hasText)
+            if (nodes_[size_t(j)].texts > 0)
                 text += nodes_[size_t(j)].text;
         return text;
     }
@@ -422,6 +292,35 @@
     // Only classes whose direct parent is TDuloField are written as leaves. Classes further down
     // are written as objects.
     static bool IsLeafClass(const TClassInfo &cls) { return cls.parent == &TDuloField::StaticClass(); }
+
+    // Adds the child elements of `from` under the node `parent`; `record` as for Read.
+    void ReadChildren(const QDomElement &from, int parent, int record)
+    {
+        int position = 0;
+        for (QDomElement child = from.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const int c = Open(child.tagName(), parent);
+            const int below = child.childNodes().count();
+            const bool isRecord = child.tagName() == QLatin1String("Record");
+            if (isRecord || child.tagName() == QLatin1String("MetaData")) {
+                // Rows and prototypes are never leaves, even with a single field.
+                if (!isRecord || position++ == record)
+                    ReadChildren(child, c, -1);
+            } else if (below >= 2) {
+                ReadChildren(child, c, -1);
+            } else {
+                // A leaf takes the text of all that is below it, so a single child element is not
+                // read further. Without an IsNull attribute it counts as not null.
+                TNode &n = nodes_[size_t(c)];
+                n.field = true;
+                n.type = child.attribute(QStringLiteral("type"));
+                n.isNull = TextAsBoolean(child.attribute(QStringLiteral("IsNull")));
+                n.oxrTag = child.attribute(QStringLiteral("OXRTag"));
+                n.text = child.text();
+            }
+            nodes_[size_t(c)].texts = below - nodes_[size_t(c)].children;
+            Close(c);
+        }
+    }
 
     // TXMLSerializer::WriteObject.
     void Write(const TPersistent &object, const QString &name, int parent)
@@ -448,7 +347,7 @@
                 n.text = TXMLSerializer::FieldText(field, true, isDefault);
                 // A field whose text is the default gets no text node, so its Text is empty and
                 // its ChildNodes is zero.
-                n.hasText = !isDefault;
+                n.texts = isDefault ? 0 : 1;
                 Close(leaf);
             } else {
                 Write(*value, prop.name, element);
@@ -476,13 +375,13 @@
             element.setAttribute(QStringLiteral("type"), n.type);
             element.setAttribute(QStringLiteral("IsNull"), n.isNull ? QStringLiteral("true") : QStringLiteral("false"));
             element.setAttribute(QStringLiteral("OXRTag"), n.oxrTag);
-            if (n.hasText)
+            if (n.texts > 0)
                 element.appendChild(doc.createTextNode(n.text));
             return element;
         }
         for (int c = First(i); c >= 0; c = Next(c))
             element.appendChild(DomElement(doc, c));
-        // Collection=True is what IsCollection reads back from the DOM.
+        // Collection=True is what Read takes for a collection.
         if (n.collection) {
             element.setAttribute(QStringLiteral("Collection"), QStringLiteral("True"));
             element.setAttribute(QStringLiteral("Tag"), QStringLiteral("0"));
@@ -500,11 +399,13 @@
 
 namespace {
 
-// One connection of the module over its return document: what
-// TDuloDataConnection reads from the XML document, read from the plain one.
+// One connection over a return document. A collection read by its bare name has one row per Record
+// and takes its columns from MetaData; with the Collection suffix, or for any other section, there
+// is one row of the section's own leaves. A missing section has no rows.
 class TReturnConnection final : public TReportDataConnection {
 public:
-    // The name never changes, so its suffix is split off once here.
+    // The name never changes, so its suffix is split off once here. The test ignores case, and
+    // chop(10) removes the ten characters: DINBCollection and DINBcollection both read DINB.
     TReturnConnection(const QString &name, const TReturnDocument &doc) : name_(name), doc_(doc)
     {
         base_ = name_;
@@ -512,6 +413,8 @@
         if (suffix_)
             base_.chop(10);
     }
+
+    const QString &SectionName() const { return base_; }
 
     QString Name() const override { return name_; }
 
@@ -594,8 +497,9 @@
         for (int c = doc_.First(element); c >= 0; c = doc_.Next(c)) {
             if (SkippedTag(doc_.Node(c).tag))
                 continue;
-            // The same leaf rule as the DOM walk, using ChildNodes in place of
-            // childNodes().count().
+            // An element with fewer than two child nodes counts as a leaf, since a field has at
+            // most one text node. An object element that holds a single child element is therefore
+            // also read as a leaf.
             if (doc_.Node(c).ChildNodes() >= 2)
                 Leaves(c, leaves);
             else
@@ -614,8 +518,9 @@
     QString LeafPath(int leaf) const
     {
         QString path = doc_.Node(leaf).tag;
-        // The same walk as the DOM LeafPath, over parent indices, so both kinds of connection name
-        // their columns alike.
+        // Example: leaf Amount in object Income in section DINB under TDuloData gives
+        // Income_Amount, and the section name is left out. Under a collection's MetaData the walk
+        // stops at MetaData.
         for (int up = doc_.Node(leaf).parent; up >= 0; up = doc_.Node(up).parent) {
             if (doc_.Node(up).tag == QLatin1String("MetaData"))
                 break;
@@ -633,6 +538,41 @@
     const TReturnDocument &doc_;
     QList<TReportColumn> columns_;
     quint64 columnsFor_ = 0;   // the document generation the columns are of
+};
+
+// One connection over an XML document of the return object. The document is held by reference and
+// must outlive the connection. Each call reads the section again, so changes to the document show.
+class TDuloDataConnection final : public TReportDataConnection {
+public:
+    TDuloDataConnection(const QString &name, const QDomDocument &doc) : source_(doc), reader_(name, section_) {}
+
+    QString Name() const override { return reader_.Name(); }
+
+    // The number of rows and the columns need no record's contents.
+    int Open() override
+    {
+        Refresh(-1);
+        return reader_.Open();
+    }
+
+    QList<TReportColumn> Columns() override
+    {
+        Refresh(-1);
+        return reader_.Columns();
+    }
+
+    QVariantList Row(int index) override
+    {
+        Refresh(index);
+        return reader_.Row(index);
+    }
+
+private:
+    void Refresh(int record) { section_.Read(source_, reader_.SectionName(), record); }
+
+    const QDomDocument &source_;
+    TReturnDocument section_;
+    TReturnConnection reader_;   // over section_
 };
 
 }  // namespace
